`zelt generate --exec` takes execution numbers only one by one, so a design with many consecutive executions needs a long comma list that is easy to mistype. Let the list also hold a range of two-digit numbers, such as `00-03`, alone or mixed with single numbers. Both ends count, and a range written backwards is refused like any other wrong number. The help should describe it.

`takeExec` splits the value at commas and tests each item against one pattern: two digits, optionally followed by a point and two more digits. Anything else stops with «Неверный номер исполнения: » and the item. A range therefore fails today: `--exec 00-03` is a single item, the hyphen does not fit the pattern, and the user gets «Неверный номер исполнения: 00-03». Each number has to be typed out, as in `00,01,02,03`, and for ten or more executions such a list is tedious and easy to get wrong.

I want the range resolved right here, into the same plain numbers the list already yields. `options.exec` then keeps its meaning of execution numbers, each once, and no later step has to learn about ranges. The alternative is to carry the range on and match it against the design's executions, but `Options` holds a list of strings, and changing it would reach far beyond argument parsing. A small helper, `executionNumbers`, turns one trimmed item into the numbers it names and returns an empty list when it names none. `takeExec` keeps its loop, its error text and its duplicate check.

With the new lines `00-03` gives 00, 01, 02, 03, each padded to two digits so that it has the same form as a typed number. `01,00-02` gives 01, 00, 02, because the 01 inside the range is already in the list. `02-02` gives just 02. For `03-01` the loop from 3 up to 1 never runs, the helper returns nothing, and the user sees «Неверный номер исполнения: 03-01», as today. I prefer refusing a backward range to silently swapping its ends, since it is more likely a typing mistake. An item such as `01.05-01.07` is still refused: the part after the point makes it unclear what lies between the ends, so ranges take two-digit numbers only.

A range names all its numbers, whether or not the design has them. The parser cannot know that, because it sees only text. A number the design lacks is probably reported after loading, just as if it were typed singly, and I think that strictness is right: a range should not quietly mean fewer executions than it says. The count is bounded by the two-digit form, so `00-99` gives at most 100 numbers.

The help for `--exec` has to mention the range, otherwise nobody finds it. The launcher's help texts are produced from `CommandLine::Help`, so they should follow at the next build. Tests should call `Parse` and pin down the expansion of `00-03`, the mixed list `01,00-02` with its order and without a repeated 01, the single-number range `02-02`, and the refusals of `03-01` and `01.05-01.07` with their texts. A plain `00,01` and a dotted `01.05` should be checked beside them, to show that single numbers are read as before.

@@ -140,13 +140,31 @@
     return {};
 }
 
+// The execution numbers an item of --exec names: a number alone, or a range of two-digit numbers
+// ("00-03") with both its ends; none for any other text and for a range written from the higher
+// number to the lower.
+QStringList executionNumbers(const QString& item) {
+    static const QRegularExpression number(QStringLiteral("^\\d\\d(\\.\\d\\d)?$"));
+    static const QRegularExpression range(QStringLiteral("^(\\d\\d)-(\\d\\d)$"));
+    QStringList numbers;
+    if (number.match(item).hasMatch()) {
+        numbers << item;
+    } else if (const QRegularExpressionMatch ends = range.match(item); ends.hasMatch()) {
+        const int last = ends.captured(2).toInt();
+        for (int n = ends.captured(1).toInt(); n <= last; ++n)
+            numbers << QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+    }
+    return numbers;
+}
+
 QString takeExec(Options& options, const QString& value) {
-    static const QRegularExpression number(QStringLiteral("^\\d\\d(\\.\\d\\d)?$"));
     QStringList numbers;
-    for (const QString& n : value.split(u',', Qt::SkipEmptyParts)) {
-        if (!number.match(n.trimmed()).hasMatch()) return QStringLiteral("Неверный номер исполнения: ") + n;
+    for (const QString& item : value.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList named = executionNumbers(item.trimmed());
+        if (named.isEmpty()) return QStringLiteral("Неверный номер исполнения: ") + item;
         // A number given twice counts once.
-        if (!numbers.contains(n.trimmed())) numbers << n.trimmed();
+        for (const QString& n : named)
+            if (!numbers.contains(n)) numbers << n;
     }
     if (numbers.isEmpty()) return QStringLiteral("Не задано значение параметра --exec");
     // A list given again adds to the lists before it.
@@ -620,6 +638,8 @@
             "                   оформления — print (другой — ошибка). Лист Windchill пишется только\n"
             "                   книгой: его PDF пропускается с уведомлением.\n"
             "  --exec СПИСОК    номера исполнений через запятую, как в списке исполнений окна (00,01);\n"
+            "                   диапазон 00-03 значит 00,01,02,03 (его концы — номера из двух цифр,\n"
+            "                   первый не больше второго);\n"
             "                   номер значит то же, что отметка его строки. Без него — исполнения,\n"
             "                   отмеченные после загрузки.\n"
             "  --out ПАПКА      папка для книг (создаётся, если её нет); без него — рядом с проектом, а\n"
